When a check in the shell reader tests fails, the message can hide what went wrong. A parsed command prints its arguments unquoted, so one argument with a space looks like two. Table failures stream the command raw, so a line feed breaks the message, and no row is identified. The timing check does not say which hostile text was slow, and the assignment test does not say why no command was found. Make these failures readable and specific, so that a regression can be located from the output. All existing checks and limits stay as strict as they are.

The tests check the right things, but several of their failure messages lose information just when somebody needs it. The clearest case is `PrintTo` for `SimpleCommand`. It writes a space and then the bare text of each argument, and it writes `name` and `word` bare as well. Its comment promises a readable comparison, yet the boundaries between arguments disappear in the output.

Take `SimpleCommand{"ls", {"a b"}, "ls"}` and `SimpleCommand{"ls", {"a", "b"}, "ls"}`. The present printer gives `{ls [ a b ] word ls}` for both, so a failed `EXPECT_EQ` between them shows two identical values and claims that they differ. For code that splits words and removes quotes, this is a likely kind of regression. With each string quoted, the first prints as `{"ls" [ "a b" ] word "ls"}` and the second as `{"ls" [ "a" "b" ] word "ls"}`, and the difference is plain.

GoogleTest already has the quoting I need: `PrintToString` on a `std::string` returns it in double quotes, with special characters escaped. I prefer that to adding quote marks by hand, because a hand-written version would still print a line feed raw and would be ambiguous for an argument that contains a quote. I keep the brackets and the `word` label, so the layout of the output stays familiar. One detail matters here: the code stands inside `zelto`, and `sanitizer_slowdown.hpp` declares a namespace `zelto::testing`. An unqualified `testing::PrintToString` would be looked up there and fail to compile, so the calls need the leading `::`.

The second weakness is in the table loops. `expect_rows` streams `row.command` unchanged into its three expectations, and the loop over `CommandRow` does the same with `row.segment`. A command with a line feed therefore spreads over several lines of the message, and a no-break space looks like an ordinary one. Moreover, every row fails at the same source line, so the reader has to find the row by searching the table for text that may not look the way it is spelled there.

I therefore want one small function, `row_label`, that both loops share. It gives the row number, counted from 1, followed by the escaped text. If the second row of a table holds `a`, a line feed and `b`, the present message ends with `a` on one line and `b` on the next. The new one ends with `row 2: "a\nb"` on a single line, which is close to how the row is written in the source and can be searched for. Capturing a source location in each row would be an alternative, but it would add a member to the aggregates that the rows fill by position, and a number is enough to find a row within one table.

The timing test has a different gap. It runs `split_command_segments` on three hostile texts and then compares the total time with one limit. When the limit is exceeded, nothing says whether the unclosed substitutions, the nested ones or the backticks were slow, although that is the first question to ask. Reading the clock between the calls answers it at almost no cost.

I considered giving each text its own limit of two seconds, but that would accept up to six seconds in total and so weaken the check. Dividing the limit by three would make it stricter and could cause failures on a slow machine. So the comparison stays as it is, from the start of the first call to the end of the third, against two seconds times `kSanitizerSlowdown`. The three durations go into the message in whole milliseconds, and this rounding affects the text only, not the comparison.

The last place is the `ASSERT_TRUE(reading.command)` in the assignment test. When it fails, it reports only that the value was false. `SimpleCommandReading` also carries `ending_keyword`, which holds the keyword that ended the reading without a command, when there was one. The message can name that keyword, or say that the reading reached the end of the segment. This separates a keyword that wrongly stops the reading from a command word that was skipped.

Messages are normally seen only on failure, so a mistake in them could go unnoticed for a long time. For that reason a short test should pin them down. It checks the exact output for a command with the arguments `a b` and `c`, the output for a command without arguments, and the label for a text with a line feed. I restrict these expectations to ASCII, because GoogleTest may add a readable rendering after strings with other bytes, and the test should not depend on that detail.

Nothing else has to change. The expected values, the order of the rows and the flags keep their meaning, and the functions under test are called with the same inputs. What differs is the text of a failure, plus two more clock readings inside the timed section, whose cost is negligible against a limit measured in seconds.

@@ -14,11 +14,13 @@
 namespace zelto::local_review {
 
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stand in the namespace
-// of SimpleCommand and outside the unnamed one below. It makes a failed comparison readable.
+// of SimpleCommand and outside the unnamed one below. It makes a failed comparison readable: each
+// string is quoted, so that the one argument "a b" does not look like the two arguments a and b.
+// The leading :: is needed because zelto has a testing namespace of its own.
 void PrintTo(const SimpleCommand& command, std::ostream* out) {
-  *out << "{" << command.name << " [";
-  for (const std::string& arg : command.args) *out << " " << arg;
-  *out << " ] word " << command.word << "}";
+  *out << "{" << ::testing::PrintToString(command.name) << " [";
+  for (const std::string& arg : command.args) *out << " " << ::testing::PrintToString(arg);
+  *out << " ] word " << ::testing::PrintToString(command.word) << "}";
 }
 
 namespace {
@@ -34,12 +36,21 @@
   bool opaque = false;
 };
 
+// Names a table row in a failure message. All rows of a table fail at the same source line, so the
+// number, counted from 1, tells them apart. The text is quoted and escaped: a raw line feed would
+// break the message, and a no-break space would look like an ordinary one.
+std::string row_label(int number, const std::string& text) {
+  return "row " + std::to_string(number) + ": " + ::testing::PrintToString(text);
+}
+
 void expect_rows(const std::vector<SegmentsRow>& rows) {
+  int number = 0;
   for (const SegmentsRow& row : rows) {
+    const std::string label = row_label(++number, row.command);
     const CommandSegments read = split_command_segments(row.command);
-    EXPECT_EQ(read.segments, row.segments) << row.command;
-    EXPECT_EQ(read.incomplete, row.incomplete) << row.command;
-    EXPECT_EQ(read.opaque, row.opaque) << row.command;
+    EXPECT_EQ(read.segments, row.segments) << label;
+    EXPECT_EQ(read.incomplete, row.incomplete) << label;
+    EXPECT_EQ(read.opaque, row.opaque) << label;
   }
 }
 
@@ -196,11 +207,18 @@
   backticks += "`";
   const auto start = std::chrono::steady_clock::now();
   const CommandSegments a = split_command_segments(unclosed);
+  const auto after_unclosed = std::chrono::steady_clock::now();
   const CommandSegments b = split_command_segments(nested);
+  const auto after_nested = std::chrono::steady_clock::now();
   const CommandSegments c = split_command_segments(backticks);
+  const auto end = std::chrono::steady_clock::now();
+  const auto ms = [](auto span) { return std::chrono::duration_cast<std::chrono::milliseconds>(span).count(); };
   // A loose limit, widened for sanitizer builds. It is meant to catch work that grows with the
-  // square of the length, not small slowdowns.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2) * testing::kSanitizerSlowdown);
+  // square of the length, not small slowdowns. It holds for the three texts together; the message
+  // tells which of them took the time.
+  EXPECT_LT(end - start, std::chrono::seconds(2) * testing::kSanitizerSlowdown)
+      << "unclosed: " << ms(after_unclosed - start) << " ms, nested: " << ms(after_nested - after_unclosed)
+      << " ms, backticks: " << ms(end - after_nested) << " ms";
   EXPECT_TRUE(a.incomplete);
   EXPECT_FALSE(b.incomplete);
   // One level, "$( ls )", gives two segments: the placeholder and ls. Each further level adds one,
@@ -232,6 +250,14 @@
   // The escaped character is two bytes long in UTF-8, and both must survive when the backslash
   // goes.
   EXPECT_EQ(split_shell_words("\\\xC3\xA9x"), (Segments{"\xC3\xA9x"}));
+}
+
+// The messages show only when a check fails, so a fault in them would go unnoticed without this.
+TEST(FailureMessages, KeepWordsApartAndEscapeLineFeeds) {
+  EXPECT_EQ(::testing::PrintToString(SimpleCommand{"ls", {"a b", "c"}, "/bin/ls"}),
+            "{\"ls\" [ \"a b\" \"c\" ] word \"/bin/ls\"}");
+  EXPECT_EQ(::testing::PrintToString(SimpleCommand{"ls", {}, "ls"}), "{\"ls\" [ ] word \"ls\"}");
+  EXPECT_EQ(row_label(2, "a\nb"), "row 2: \"a\\nb\"");
 }
 
 // An empty command means that the segment holds no program to run, just keywords, assignments or a
@@ -264,7 +290,11 @@
       {"time -p sudo ls", SimpleCommand{"sudo", {"ls"}, "sudo"}},
       {"function f { sudo ls", SimpleCommand{"sudo", {"ls"}, "sudo"}},
   };
-  for (const CommandRow& row : rows) EXPECT_EQ(parse_simple_command(row.segment), row.command) << row.segment;
+  int number = 0;
+  for (const CommandRow& row : rows) {
+    const std::string label = row_label(++number, row.segment);
+    EXPECT_EQ(parse_simple_command(row.segment), row.command) << label;
+  }
 }
 
 TEST(ParseSimpleCommand, NamesTheAssignmentsBeforeTheCommand) {
@@ -272,7 +302,8 @@
   // is still found as the command behind them.
   const SimpleCommandReading reading = read_simple_command("LC_ALL=C if GIT_PAGER=sh git log");
   EXPECT_EQ(reading.assigned_names, (Segments{"LC_ALL", "GIT_PAGER"}));
-  ASSERT_TRUE(reading.command);
+  ASSERT_TRUE(reading.command) << "no command word, the reading ended at "
+                               << reading.ending_keyword.value_or("the end of the segment");
   EXPECT_EQ(reading.command->name, "git");
   // The part before "=" must be a valid shell name: letters, digits and underscores, not empty and
   // not starting with a digit.
